With a small split size, one long mu-law voice or IMA ADPCM record that is too big for an empty AVI file fails the whole conversion. Such sound should be carried over several chunks, and further numbered files where needed, so the archive still converts. Oversized video frames should keep failing.

WriteChunk treats each payload as indivisible. When FileSize plus GrowthOf would pass maxFileBytes_, it closes the file, opens the next one and measures again, and if the payload still does not fit it calls Fail. That is right for a picture, which cannot be cut, but mu-law bytes can be cut anywhere and IMA ADPCM can be cut at any multiple of CAdpcm::kBlockBytes. So a sound record fails the run only because it arrived as one long record.

I want to cut only at the point where the present code gives up, after a fresh file has proved too small. Cutting sound up front in WriteAudio would be simpler to read, but it would change the chunk layout of records that fit today. The piece size is four ADPCM blocks, 1024 bytes, so no block is split. Each piece goes back through WriteChunk, which already knows how to move to the next file. The recursion ends because a payload of at most 1024 bytes is never cut again: it either fits or reaches Fail.

Take maxFileBytes_ at 7912, where the message reports a maximum of 8192. An 8000-byte voice record now ends the run with "A record of 8000 bytes does not fit in an AVI file of at most 8192 bytes." With the change it becomes seven pieces of 1024 bytes and one of 832, and the last one probably lands in a further file. A 10240-byte ADPCM record becomes ten pieces of 1024 bytes. A video frame of 8000 bytes still fails with the same text.

All pieces carry the record's own header, so they share its recording time, and a file opened between them starts at that time. A very long record can leave a middle file with sound and no picture, which I accept over losing the run. The loop also has to check abortRequest_ between pieces, because the writer looks at the stop request only inside a chunk larger than one write. Breaking out with ok still true is enough, since RunConversion checks the same flag before the next record. A test should join the sound payloads of all the files and compare them with the record, for both codings, check that no file passes the limit, and confirm that an oversized video frame still fails.

@@ -27,6 +27,9 @@
 constexpr int32_t kNoStream = 6;
 // Room kept in every file for the padded last G.723 block written at its close.
 constexpr uint64_t kLastBlockBytes = 8 + codecs::audio::CAdpcm::kBlockBytes + sizeof(AviIndexEntry);
+// Piece size for a sound record too long for one file: whole ADPCM blocks, and small enough for
+// several pieces to fit a file of the smallest split size.
+constexpr uint32_t kSoundPieceBytes = 4 * codecs::audio::CAdpcm::kBlockBytes;
 // How long the loop sleeps when the reader has no record yet but the archive has not ended.
 constexpr auto kIndexWait = std::chrono::milliseconds(2);
 // G.723 payload decoded between two looks at the abort request: whole
@@ -241,13 +244,23 @@
 
 bool CQxAviConversion::WriteChunk(uint8_t chunkType, bool key, const uint8_t* data, uint32_t size,
                                   const VYX_FRAME_HEADER& header) {
-  // GrowthOf gives what this chunk would add, so the next file opens before the limit is passed. A
-  // chunk that does not fit even a fresh file fails below.
+  // GrowthOf gives what this chunk would add, so the next file opens before the limit is passed. Of
+  // the chunks that do not fit even a fresh file, sound is written in pieces and video fails below.
   if (avi_.FileSize() + avi_.GrowthOf(size, header.time, header.usec) > maxFileBytes_) {
     if (!CloseFile() || !OpenNextFile(header)) return false;
-    if (avi_.FileSize() + avi_.GrowthOf(size, header.time, header.usec) > maxFileBytes_)
-      return Fail("A record of " + std::to_string(size) + " bytes does not fit in an AVI file of at most " +
-                  std::to_string(maxFileBytes_ + kLastBlockBytes) + " bytes.");
+    if (avi_.FileSize() + avi_.GrowthOf(size, header.time, header.usec) > maxFileBytes_) {
+      const bool sound = chunkType == AVI_CHUNK_ADPCM || chunkType == AVI_CHUNK_MULAW;
+      if (!sound || size <= kSoundPieceBytes)
+        return Fail("A record of " + std::to_string(size) + " bytes does not fit in an AVI file of at most " +
+                    std::to_string(maxFileBytes_ + kLastBlockBytes) + " bytes.");
+      bool ok = true;
+      for (uint32_t at = 0; ok && at < size; at += kSoundPieceBytes) {
+        // A long record gives way to an abort; the files keep the pieces before it.
+        if (at > 0 && abortRequest_->load()) break;
+        ok = WriteChunk(chunkType, key, data + at, std::min(kSoundPieceBytes, size - at), header);
+      }
+      return ok;
+    }
   }
   const int64_t written = avi_.WriteChunk(chunkType, key, size, data, header.time, header.usec);
   if (written < 0) return WriterEnded(written);
